In touch play, the placement view can jump or refuse to turn while the rig's camera steers it. If the rig is scaled, if the view has a sideways tilt, or if the rig's camera has no parent, the rig's camera ends up in a different pose from the view, and the view then snaps to it. Small steps are lost too: when something else turns the view by less than about half a degree per frame, or shifts it by a thousandth of a unit or less, the view is put back every frame. The rig's camera should take the view's exact pose in these cases, and slow outside movement should carry through.

While the rig is inactive, lateUpdate copies the pose of the rig's camera onto the view every frame. So any difference between the two cameras after placeRigAtView becomes a visible jump on the next copy. The comparison at the top of that copy decides whether something else has moved the view, and whatever it lets through as unmoved is overwritten. Both halves have faults, and they show as the same symptom: the view does not stay where it was put.

The first fault is the position of the rig. The present code sets it to the view's position minus rig->rotation() * cam->object().localPosition(). That is the correct offset only if the rig's world scale is one, because the scale of a parent also stretches a child's local position. Take a rig with scale 2 and yaw 0, a camera at local (0, 1, -3) and a view at (0, 10, -20). The rig goes to (0, 9, -17), so its camera stands at (0, 11, -23), and the view then moves by (0, 1, -3) without anyone touching the pad.

The second fault is the rotation. Only e.y and e.x are used, the yaw on the rig and the pitch on the camera, while e.z is dropped. A view tilted sideways by 10 degrees therefore becomes level at the next copy. The third fault is the if (rig) guard: a camera without a parent is not moved at all, yet the view's pose is still remembered as if the camera stood there. The next lateUpdate finds nothing moved and sends the view to wherever that camera happens to be.

For the placement I want to state the result instead of deriving it from parts. The rig still gets the view's yaw. The camera then gets the view's world rotation through setRotation, so its local rotation holds whatever the yaw does not cover. Finally the rig is shifted by the difference between the view's position and the camera's actual position. In the scaled example the camera lands on (0, 10, -20), because that shift is measured in world space after scale and rotation have been applied.

One alternative is to multiply the local position by lossyScale in the present formula. That repairs the scaled rig but repeats the transform arithmetic that position() already does, and it would still leave the tilt out. Another is to pass e.z to setLocalEulerAngles, but that depends on the order in which the Euler angles are composed. Setting the world rotation avoids that question. I also do not want to write the camera's world position directly when there is a rig, because that would change the camera's offset from the rig. Only the parentless camera takes the whole pose itself.

The fault in the comparison is its tolerance. The dot product of two unit quaternions is the cosine of half the angle between them, and a cosine is nearly flat around zero. The limit of 0.99999 therefore corresponds to a turn of about 0.51 degrees. If something else turns the view by 0.4 degrees in a frame, the dot product is about 0.999994, the turn counts as no movement, and setPositionAndRotation undoes it. At 60 frames per second that is 24 degrees per second, so anything that turns the view step by step from its current pose at that speed gets nowhere. A shift of 0.0008 units per frame is lost in the same way, since it is below the 1e-3 limit.

A much smaller tolerance is safe because lastPosition_ and lastRotation_ are read back from the view after it has been set. If nobody touches it, the same calls should return the same values on the next frame, so the tolerance only has to absorb round-off from code that writes back a pose it has just read. I choose 1e-4 units for the position and 1e-4 radians of half angle for the rotation, which is a full turn of roughly 0.011 degrees. Exact equality would be simpler, but such a rewrite of the same pose would then re-place the rig and discard the pad's movement of that frame.

Tightening the dot product limit is the obvious small fix, but it is a poor measure at this scale. At a half angle of 1e-4 the cosine differs from one by only 5e-9, which is below the resolution of a float near one. The distance between the two quaternions as four-component vectors is close to the half angle for small turns and keeps its precision. Since q and -q are the same rotation, I take the smaller of the distance to the difference and to the sum, which replaces the std::abs in the present line.

With the new comparison, the 0.4 degree turn gives a distance of about 0.0035, well above 1e-4, so the rig is placed at the view again and the turn survives. If the pad moves the rig in the same frame, that pad movement is lost, as already happens today for larger outside movements. It can now also happen for small ones, which I accept because the outside movement would otherwise be lost.

For an unscaled rig and a level view, the outcome is the same as now apart from rounding: the camera's local rotation is still just the pitch. How CamJoystick treats a local tilt on the camera still has to be checked. It may level the camera when the player first pitches it, which would be no worse than the levelling that happens now without any input.

The comment in placeRigAtView speaks only of yaw and pitch, so it has to change with the code. The line that reads the pose back deserves a comment as well, because the small tolerance rests on it. With std::abs gone, the comparison needs nothing from cmath, and std::min comes from algorithm, so I drop the cmath include.

Tests should pin down the pose after placement for a rig with scale 2, for a tilted view and for a rig camera without a parent: after a lateUpdate with no input, the view must stand where it stood, within rounding. A second group should turn the view by 0.4 degrees per frame for several frames and expect the whole turn to remain, and do the same with a shift of 0.0008 units. A final case should move the rig while the view is left alone and check that the view still follows the rig's camera.

@@ -1,7 +1,6 @@
 #include "game/camera/TouchPlay.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "engine/anim/animator.h"
 #include "engine/content/registry.h"
@@ -18,6 +17,29 @@
 #include "game/ui/Ek_MenuManager.h"
 
 namespace Vexhold {
+
+namespace {
+
+// From here on a difference from the pose this component left counts as a move by
+// something else. Smaller ones are undone every frame, so these cover round-off only.
+constexpr float kMovedBy = 1e-4f;   // world units
+constexpr float kTurnedBy = 1e-4f;  // half the angle, in radians
+
+// Half the angle between two rotations, in radians, for small angles. Their dot product
+// would not do: it is a cosine, which hardly changes near an angle of 0.
+float smallHalfAngle(const engine::Quat& a, const engine::Quat& b) {
+    const engine::Vec4 p{a.x, a.y, a.z, a.w};
+    const engine::Vec4 q{b.x, b.y, b.z, b.w};
+    // q and -q are the same rotation.
+    return std::min(glm::length(p - q), glm::length(p + q));
+}
+
+// Whether the object has left the pose it was last seen in.
+bool hasLeftPose(const engine::Object& o, const engine::Vec3& position, const engine::Quat& rotation) {
+    return glm::length(o.position() - position) > kMovedBy || smallHalfAngle(o.rotation(), rotation) > kTurnedBy;
+}
+
+}  // namespace
 
 void TouchPlay::reflect(engine::TypeBuilder<TouchPlay>& t) {
     t.field("pad", &TouchPlay::pad)
@@ -83,13 +105,20 @@
     engine::Camera* view = placementView.get();
     engine::Camera* cam = rigCamera.get();
     if (!view || !cam) return;
-    // The rig takes the view's place: its yaw on the rig, its pitch on the rig's camera.
-    engine::Object* rig = cam->object().parent();
-    const engine::Vec3 e = view->object().eulerAngles();
-    if (rig) {
-        rig->setEulerAngles({0, e.y, 0});
-        cam->object().setLocalEulerAngles({e.x, 0, 0});
-        rig->setPosition(view->object().position() - rig->rotation() * cam->object().localPosition());
+    // The rig's camera takes the view's exact pose: the view's yaw goes on the rig, the
+    // rest of its rotation (the pitch, and a sideways tilt if any) on the rig's camera.
+    engine::Object& camObject = cam->object();
+    const engine::Vec3 position = view->object().position();
+    const engine::Quat rotation = view->object().rotation();
+    if (engine::Object* rig = camObject.parent()) {
+        rig->setEulerAngles({0, view->object().eulerAngles().y, 0});
+        camObject.setRotation(rotation);
+        // Measured in the world, so that the scale of the rig counts too. The camera keeps
+        // its local place on the rig.
+        rig->setPosition(rig->position() + (position - camObject.position()));
+    } else {
+        // No rig to share the pose with: the camera takes all of it.
+        camObject.setPositionAndRotation(position, rotation);
     }
     cam->fieldOfView = view->fieldOfView;
     lastPosition_ = view->object().position();
@@ -100,13 +129,15 @@
     engine::Camera* view = placementView.get();
     engine::Camera* cam = rigCamera.get();
     if (!view || !cam || cam->object().activeInHierarchy() || !view->object().activeInHierarchy()) return;
-    // Something else moved the view (the sandbox's side switch): the rig goes there.
+    // Something else moved the view (the sandbox's side switch), at once or a little every
+    // frame: the rig goes there.
     engine::Object& v = view->object();
-    if (glm::length(v.position() - lastPosition_) > 1e-3f || std::abs(glm::dot(v.rotation(), lastRotation_)) < 0.99999f) {
+    if (hasLeftPose(v, lastPosition_, lastRotation_)) {
         placeRigAtView();
         return;
     }
     v.setPositionAndRotation(cam->object().position(), cam->object().rotation());
+    // Read back from the view, so that an untouched view shows no difference next frame.
     lastPosition_ = v.position();
     lastRotation_ = v.rotation();
     cam->fieldOfView = view->fieldOfView;  // the pinch zooms the main camera: the view
